The gallery's window code sets up its two scrolling columns, the sidebar and the content, with separate copies of the same box settings. The choice of page is also spread out: a row in the page list changes the open page itself, and the sidebar changes it again when Enter is pressed in the search field. That makes it hard to see which page a frame ends up showing. Please give the column setup a single home and have the sidebar settle the open page in one place. Looks, widget ids, filtering, clicks and Enter must behave as they do today.

The window has two scrolling columns, and each one is described by hand. The sidebar fills a `kiv_box_options` called `side`, and `frame` fills another called `content`. Both set `dir` to `KIV_COLUMN` and `height` to `grow()`, both set a padding and a gap, and both end in `kiv_scroll_box_begin` with an id hashed from a string and a last argument of 0. Only the values differ: width 220, padding 12, gap 4 and a surface fill on one side, and a growing width, padding 24, gap 16 and no fill on the other.

The second problem is the page choice. `page_entry` receives the whole `Gallery` and an index, and writes `g->page` when its row is clicked. Later in the same pass, `sidebar` writes `g->page` again if the field was submitted and one row was shown. So a function that looks like it draws a row also changes the state that the following rows compare against, and the final answer depends on two assignments in two functions.

The index also makes `page_entry` harder to read than it needs to be. It spells out `kPages[p]` for the id and again for the title, and it asks `p == g->page` once for the fill and once for the font. Those two comparisons have to agree, and nothing but their wording keeps them together. What the row really needs is a page to draw and one fact, namely whether it is the current one.

I therefore let `page_entry` take a `const GalleryPage&` and a `bool current`, and return whether it was activated. Inside, a click sets `current` to true before the box is opened. That detail matters, because today the clicked row already gets `kAccentSubtle` and the medium font in the frame of the click, since `g->page` is written before both comparisons. Merely returning the click and leaving the fill to the next frame would add a visible frame of delay.

The loop over the pages becomes its own function, `page_list`. It takes the filter text, the current index and whether Enter was pressed in the field, and returns the index to show. `sidebar` then holds one assignment, `g->page = page_list(...)`, and that is the only place where building the sidebar changes the open page. I pass plain values rather than `Gallery`, so the signature itself says that the list cannot touch anything else in the gallery's state.

The loop still has to update its local `current` as soon as a row reports a click. Otherwise a previously current row further down would keep its accent fill in the same frame, next to the clicked one. Today such a row sees the changed `g->page` and loses the fill, while a row above the clicked one has already been built with the old value. With `if (page_entry(...)) current = p;` both cases come out the same as now.

Take a concrete click. Suppose `g->page` is 3, the filter is empty so that every row is shown, and the row at index 8 is clicked. At present `page_entry` stores 8 in `g->page`, fills that row, and no later assignment changes it. In the new form the row is called with `current` false, sets it to true because of the click, and returns true. The loop's `current` becomes 8, `submitted` is false, and `page_list` returns 8, which `sidebar` stores.

Now take Enter. Suppose `g->page` is 3 and the filter leaves the row at index 8 alone. At present `shown` ends at 1 and `last_shown` at 8, and the submitted flag makes `g->page` 8. In the new form the return expression sees `submitted` true and `shown` equal to 1, and gives back 8. If two rows are left, `shown` is 2 and both forms stay at 3. If none is left, the caption "No page matches." appears and both forms stay at 3 as well.

`last_shown` currently starts at -1, with a comment explaining why that value is never used as a page. Since `page_list` already has a valid index at hand, I start `last_shown` at `current` instead. The condition on `shown` still guards the read, so no result changes. The gain is that the function no longer holds a value that would be an invalid index, and the explanatory comment is no longer needed.

For the columns I add `open_scroll_column`, which takes the label, the width, the padding, the gap and an optional fill. I considered a function that only returns a prepared `kiv_box_options`, as `card_style` does for the cards. But both callers would still have to hash the id and begin the scroll box, and that is half of the repetition. The name follows `open_box` and `open_row`, although this one is closed with `kiv_scroll_end`, so its comment says so.

The fill defaults to 0. The content column never sets `bg` today, and its options are zero-initialised, so passing 0 explicitly gives the same record. The helper hashes the label at the moment it is called, with no push onto the id stack, so "sidebar" and "content" are hashed in the same scope as before. That is important because the scroll offset is probably kept under that id, and a different id would start each column from the top.

I also move the content column out of `frame` into a function of its own, `content`, beside `sidebar`. Each of the two then opens and closes its own column, and `frame` is left with the outer row and two calls. The order stays: the sidebar runs first, so the title and the page built afterwards belong to the page just chosen. `content` looks up `kPages[g->page]` once, after the sidebar has finished, and uses that entry for both the title and `build`.

Several comments have to follow the code. The one about the search field speaks of a loop that now lives in `page_list`, so it should speak of the list. The one on the closing call in `frame` describes a scroll box that `frame` no longer ends. The range remark moves to the lookup in `content`, and it has to allow for the sidebar storing back the index that was already there, which is as valid as it was before.

A test should pin behaviour rather than these functions, by driving `frame` with a `Gallery`. The cases worth having are a click on a row above and below the current one, Enter with exactly one match, Enter with several matches, and a filter with no match, each checking `g->page` after the frame. Comparing the ids and rectangles of the two scroll boxes against today's values would confirm the layout. None of this needs a change to `Gallery` or to any page, because each page is still called as `build(ctx, g)`.

@@ -85,17 +85,17 @@
     return kiv_text_contains_nocase(page.title, filter) || kiv_text_contains_nocase(page.keywords, filter);
 }
 
-// One row of the page list: a click, or Enter or Space under the keyboard focus,
-// makes it the page.
-void page_entry(kiv_ctx* ctx, Gallery* g, int32_t p) {
+// One row of the page list, highlighted when it is the current page. Returns true on a click, or
+// on Enter or Space under the keyboard focus; making it the page is left to the caller.
+bool page_entry(kiv_ctx* ctx, const GalleryPage& page, bool current) {
     // Hashed from the page's own id, not from its place in the list, so a row keeps its widget id
     // while the filter adds or removes rows above it.
-    uint32_t id = kiv_id_hash(ctx, kPages[p].id);
+    uint32_t id = kiv_id_hash(ctx, page.id);
     kiv_interaction in;
     // Input is read before the box is opened because the fill chosen below depends on the hover
-    // state and on a click that may just have changed g->page.
+    // state and on a click, which highlights the row in the same frame.
     kiv_input_interact(&in, ctx, id);
-    if (in.clicked) g->page = p;
+    if (in.clicked) current = true;
     kiv_box_options entry{};
     entry.dir = KIV_ROW;
     entry.width = grow();
@@ -104,59 +104,84 @@
     entry.radius = 6;
     // The current page outranks hover: its row keeps the accent fill under the pointer, and hover
     // shows on the other rows.
-    entry.bg = p == g->page ? slot(kAccentSubtle) : (in.hovered ? slot(kHover) : 0);
+    entry.bg = current ? slot(kAccentSubtle) : (in.hovered ? slot(kHover) : 0);
     // The index is kept because the calls that mark the hit area and set the focus ring name the
     // box by it, the second one after the box is closed.
     int32_t index = open_box(ctx, id, entry);
     kiv_item_mark_hit(ctx, index, 0);
-    text(ctx, kPages[p].title, 14, p == g->page ? KIV_FONT_MEDIUM : KIV_FONT_REGULAR);
+    text(ctx, page.title, 14, current ? KIV_FONT_MEDIUM : KIV_FONT_REGULAR);
     kiv_item_close(ctx);
     kiv_item_focus_ring(ctx, index, in.focus_visible ? 1.0f : 0.0f);
     if (in.hovered) kiv_ctx_set_cursor(ctx, KIV_CURSOR_HAND);
+    return in.clicked != 0;
+}
+
+// The rows of the pages that the filter lets through. Returns the page to show from here on: the
+// one clicked, the one the filter left alone when Enter was pressed (`submitted`), or else
+// `current` as it came in.
+int32_t page_list(kiv_ctx* ctx, const char* filter, int32_t current, bool submitted) {
+    int32_t shown = 0, last_shown = current;
+    for (int32_t p = 0; p < kPageCount; p++) {
+        // Filtering hides rows and nothing more. The page on view stays open even when its own row
+        // is filtered out.
+        if (!matches(kPages[p], filter)) continue;
+        // Taken over at once, so that the rows below already compare with the new choice.
+        if (page_entry(ctx, kPages[p], p == current)) current = p;
+        shown++;
+        last_shown = p;
+    }
+    if (shown == 0) caption(ctx, "No page matches.");
+    return submitted && shown == 1 ? last_shown : current;
+}
+
+// Opens a column that grows to the height on offer and scrolls on its own; close it with
+// kiv_scroll_end. The label gives the scroll box its id; colour 0 leaves the column unfilled.
+void open_scroll_column(kiv_ctx* ctx, const char* label, kiv_size_spec width, float pad, float gap,
+                        kiv_color bg = 0) {
+    kiv_box_options column{};
+    column.dir = KIV_COLUMN;
+    column.width = width;
+    column.height = grow();
+    column.pad = pad;
+    column.gap = gap;
+    column.bg = bg;
+    kiv_scroll_box_begin(ctx, kiv_id_hash(ctx, label), &column, 0);
 }
 
 // Builds the title, the search field and the rows in one pass, and reports a choice by writing
 // g->page. It declares its own box and closes it again, so the caller can go straight on with the
 // next column.
 void sidebar(kiv_ctx* ctx, Gallery* g) {
-    kiv_box_options side{};
-    side.dir = KIV_COLUMN;
     // A fixed width leaves the rest of the row to the growing content column: in a row 1080 wide
     // the content gets 860.
-    side.width = fixed(220);
-    side.height = grow();
-    side.pad = 12;
-    side.gap = 4;
-    side.bg = slot(kSurface);
     // The page list scrolls on its own: as a plain column it would hold the whole
     // window at least as tall as the list, and a short window could then never
     // scroll to the end of a page.
-    kiv_scroll_box_begin(ctx, kiv_id_hash(ctx, "sidebar"), &side, 0);
+    open_scroll_column(ctx, "sidebar", fixed(220), 12, 4, slot(kSurface));
     text(ctx, "kiv gallery", 18, KIV_FONT_DISPLAY);
     kiv_item_spacer(ctx, 8);
     kiv_input_options search{};
     search.placeholder = "Find a page";
-    // The field edits g->filter in place, so it has to come before the loop that reads the filter;
-    // otherwise the list would trail the typing by a frame. The returned flags are kept until the
-    // loop has counted the matches.
+    // The field edits g->filter in place, so it has to come before the list that reads the filter;
+    // otherwise the rows would trail the typing by a frame.
     const int32_t typed = kiv_search(ctx, "page-filter", g->filter, (int32_t)sizeof g->filter, &search);
     kiv_item_spacer(ctx, 4);
-    // The -1 is never used as a page: last_shown is read when shown is 1, and by then the loop has
-    // set it.
-    int32_t shown = 0, last_shown = -1;
-    for (int32_t p = 0; p < kPageCount; p++) {
-        // Filtering hides rows and nothing more. The page on view stays open even when its own row
-        // is filtered out.
-        if (!matches(kPages[p], g->filter)) continue;
-        page_entry(ctx, g, p);
-        shown++;
-        last_shown = p;
-    }
-    // With no match g->page is left alone, so the content column goes on showing the page that was
-    // open.
-    if (shown == 0) caption(ctx, "No page matches.");
-    // Enter in the search field opens the page the filter left alone.
-    if ((typed & KIV_FIELD_SUBMITTED) && shown == 1) g->page = last_shown;
+    g->page = page_list(ctx, g->filter, g->page, (typed & KIV_FIELD_SUBMITTED) != 0);
+    kiv_scroll_end(ctx);
+}
+
+// The column beside the sidebar: the title of the page on view, then the page itself. Like the
+// sidebar it closes what it opens.
+void content(kiv_ctx* ctx, Gallery* g) {
+    // g->page is used as an index directly. The assignments in this file keep it in range because
+    // they store loop indices of kPages or the index it already held; code that sets it elsewhere
+    // has to do the same.
+    const GalleryPage& page = kPages[g->page];
+    // The content has a scroll box of its own, apart from the sidebar's, so a long page and a long
+    // page list move independently. Its id is the same whichever page is open.
+    open_scroll_column(ctx, "content", grow(), 24, 16);
+    text(ctx, page.title, 24, KIV_FONT_DISPLAY);
+    page.build(ctx, g);
     kiv_scroll_end(ctx);
 }
 
@@ -173,23 +198,8 @@
     // The sidebar goes first because it may change g->page. The title and the page below then
     // already belong to the new choice in the same frame.
     sidebar(ctx, g);
-    kiv_box_options content{};
-    content.dir = KIV_COLUMN;
-    content.width = grow();
-    content.height = grow();
-    content.pad = 24;
-    content.gap = 16;
-    // The content has a scroll box of its own, apart from the sidebar's, so a long page and a long
-    // page list move independently. Its id is the same whichever page is open.
-    kiv_scroll_box_begin(ctx, kiv_id_hash(ctx, "content"), &content, 0);
-    text(ctx, kPages[g->page].title, 24, KIV_FONT_DISPLAY);
-    // g->page is used as an index directly, both here and for the title. The assignments in this
-    // file keep it in range because they store loop indices of kPages; code that sets it elsewhere
-    // has to do the same.
-    kPages[g->page].build(ctx, g);
-    kiv_scroll_end(ctx);
-    // Closes the outer row. The content box was ended by kiv_scroll_end, so each container opened
-    // in this function is closed once, innermost first.
+    content(ctx, g);
+    // Closes the outer row, the one container opened here: each column has closed its own.
     kiv_item_close(ctx);
 }
 
